In OcrPlanner, the arithmetic that grows a box and clips it to the picture is written out separately for light rows, level dark rows, slanted rows and the ring around a row. The choice of enlargement, including the minimum for tiny rows, is also written twice, once for light rows and once for level dark rows. Adjusting the margin or the enlargement rule therefore means finding matching expressions and keeping them in step. Each of these rules should be stated in one place. The planned areas and scales, and the ground level measured around a row, must stay exactly as they are.

The loops in plan that turn rows into spots repeat the same geometry. For light rows and for level dark rows, pad is std::max(4, row.height() / 2), and area is the row adjusted by pad on each side and intersected with gray.rect(). The slanted loop does the same growing and clipping with a fixed pad of 8. ringLevel does it once more with outer to get the outside of its frame. That is one idea written four times.

The scale has the same problem, and there it is easier to get wrong. Both row loops divide a target height by the row height, round to half steps and clamp between least and 4.0. Both also start the choice of least with the same test, row.height() <= tinyRowLimit, which gives tinyRowScale. The real differences are small: light rows use glyphTarget and fall back to 2.0 or 1.0 depending on lightSmallRow, while dark rows use glyphTarget or glyphTarget * 1.4 and fall back to 2.0 or 1.5 depending on small. Someone who tunes the rounding or the tiny-row rule in one loop can easily miss the other, and light and dark text would then drift apart without any compile error.

I want three small functions beside ringLevel. grown takes the picture, a box and a pad, and returns the clipped box. rowArea calls grown with the row margin of at least 4 pixels or half the height. rowScale takes the row, the target and the least scale for ordinary rows, applies the tiny-row minimum itself, and does the rounding and clamping. What stays in each loop is then only what is particular to that kind of text.

One function that builds a complete Spot is tempting, but I decide against it. The light loop also sets tallestGlyph, the slanted loop sets degrees and has a fixed scale of 1.5, and the dark loop picks its target from small. Such a function would need a parameter for each of those, and the call sites would become harder to read than they are today. I also keep rowArea separate from grown, because slanted rows and ringLevel want a pad that does not depend on the row height.

The order of the tests matters for keeping results the same. In both present expressions the tinyRowLimit test comes first and wins over the second condition, and rowScale keeps that precedence: it takes tinyRowScale for a tiny row and uses least only otherwise. The arithmetic keeps its order of operations too, with the target divided by std::max(1, row.height()), multiplied by 2.0, rounded, then halved. No floating-point result can shift, and the guard against a zero height remains.

Two examples check the box arithmetic. A row 6 pixels high gets a pad of 4, since half its height is only 3, and a row 20 pixels high gets 10; rowArea yields the same two values. For ringLevel, take a row whose left is 3 and top is 2, 30 wide and 10 high, with outer at 5. The adjusted box starts at -2, -3, so in a large enough picture it is clipped to 0, 0 and ends at 37, 16. grown gives that same rectangle. The hole is not clipped today, and I leave it that way because it only serves the contains test.

For the scale, suppose glyphTarget divided by the height of a light row comes to 1.7. Doubled that is 3.4, which rounds to 3 and halves to 1.5. If the row is above tinyRowLimit but within lightSmallRow, least is 2.0 and the result is raised to 2.0; above lightSmallRow, least is 1.0 and the result stays 1.5. Both hold under the present lines and through rowScale. At the other end, a quotient above 4.0 is still cut to 4.0.

The functions are local to the source file, so no caller has to change. The Tesseract recognizer takes spots back to the diagram through toDiagram, and the recognition quality tests compare that result with spot.area, so a slip in the clipping or scale would probably surface there. If I were to pin more down, I would plan a picture with a tiny light row, a tiny dark row and a row close to the edge, and compare their area and scale with fixed values.

@@ -63,11 +63,32 @@
     return count;
 }
 
+// The box with pad pixels more on every side, as far as the picture reaches.
+QRect grown(const QImage& gray, const QRect& box, int pad)
+{
+    return box.adjusted(-pad, -pad, pad, pad).intersected(gray.rect());
+}
+
+// A row of glyphs with some of its ground around it: half its height, or a
+// few pixels for the smallest.
+QRect rowArea(const QImage& gray, const QRect& row)
+{
+    return grown(gray, row, std::max(4, row.height() / 2));
+}
+
+// The enlargement, in half steps, that brings a row near the target height.
+// Tiny rows get at least tinyRowScale, all others at least the given scale.
+double rowScale(const QRect& row, double target, double least)
+{
+    const double lowest = row.height() <= tinyRowLimit ? tinyRowScale : least;
+    return std::clamp(std::round(target / std::max(1, row.height()) * 2.0) / 2.0, lowest, 4.0);
+}
+
 // The mean level of the frame between two boxes around a row: its ground,
 // without the glyphs themselves.
 double ringLevel(const QImage& gray, const QRect& row, int inner, int outer)
 {
-    const QRect outside = row.adjusted(-outer, -outer, outer, outer).intersected(gray.rect());
+    const QRect outside = grown(gray, row, outer);
     const QRect hole = row.adjusted(-inner, -inner, inner, inner);
     qint64 sum = 0;
     qint64 count = 0;
@@ -558,12 +579,9 @@
         });
         if (known || alreadyRead(row))
             continue;
-        const int pad = std::max(4, row.height() / 2);
-        const QRect area = row.adjusted(-pad, -pad, pad, pad).intersected(gray.rect());
         // Small light text loses its thin strokes to shrinking and JPEG: enlarge it well.
-        const double least = row.height() <= tinyRowLimit ? tinyRowScale : row.height() <= lightSmallRow ? 2.0 : 1.0;
-        const double scale = std::clamp(std::round(glyphTarget / std::max(1, row.height()) * 2.0) / 2.0, least, 4.0);
-        Spot spot{Kind::LightOnDark, area, scale, QRect()};
+        const double least = row.height() <= lightSmallRow ? 2.0 : 1.0;
+        Spot spot{Kind::LightOnDark, rowArea(gray, row), rowScale(row, glyphTarget, least), QRect()};
         spot.tallestGlyph = row.height() * 13 / 10;
         plan.spots.append(spot);
     }
@@ -572,9 +590,7 @@
         return {};
     const QList<QRect> levelRows = darkTextRows(gray, glyphs);
     for (const SlantedRow& row : slantedRows(gray, glyphs, levelRows + wellRead + read)) {
-        const int pad = 8;
-        const QRect area = row.area.adjusted(-pad, -pad, pad, pad).intersected(gray.rect());
-        Spot spot{Kind::DarkText, area, 1.5, QRect()};
+        Spot spot{Kind::DarkText, grown(gray, row.area, 8), 1.5, QRect()};
         spot.degrees = row.degrees;
         plan.spots.append(spot);
     }
@@ -584,12 +600,9 @@
         const bool small = row.height() <= smallRowLimit;
         if (covered(wellRead, row) || (!small && covered(read, row)))
             continue;
-        const int pad = std::max(4, row.height() / 2);
-        const QRect area = row.adjusted(-pad, -pad, pad, pad).intersected(gray.rect());
         const double target = small ? glyphTarget : glyphTarget * 1.4;
-        const double least = row.height() <= tinyRowLimit ? tinyRowScale : small ? 2.0 : 1.5;
-        const double scale = std::clamp(std::round(target / std::max(1, row.height()) * 2.0) / 2.0, least, 4.0);
-        plan.spots.append({Kind::DarkText, area, scale, QRect()});
+        const double least = small ? 2.0 : 1.5;
+        plan.spots.append({Kind::DarkText, rowArea(gray, row), rowScale(row, target, least), QRect()});
     }
     if (plan.spots.isEmpty())
         return plan;
